The battery symbol can show a faint light line between the contact and the top of the body, because the background shines through where the two meet. The contact should look solidly joined to the body at any block size, with the symbol's size and position unchanged.

paintEvent fills the contact as a rectangle from y0 to y0 + p, then fills the rounded body from y0 + p downwards in the same kBorderColor. The two shapes only touch along one edge. Antialiasing is on and y0 and p are fractional, so that edge usually falls inside a pixel row. Each fill then covers only part of the row and blends separately, and two partial coverages composited one after the other do not add up to full coverage.

Take a block height of 8 and a block width of 17 in a widget 61 pixels high, at a device pixel ratio of 1. Here p is 2.006, the symbol height is 60.06, y0 is 0.47 and the shared edge lies at 2.476. In pixel row 2 the contact covers 0.476 and the body 0.524, so about 25 percent of the background remains. With the channel dialog's 19.36 by 22 blocks in a 123 pixel high widget, the edge lies at about 2.716 and about 20 percent remains. If the contact reaches down to y0 + 2 * p and shares one path with the border, row 2 is fully covered in both cases.

Making the contact rectangle longer would hide the line as well, but only because kBorderColor is opaque. One fill of a single outer shape does not depend on that. The path needs Qt::WindingFill, because QPainterPath defaults to the odd-even rule, which would leave the overlap as a hole. Rounding y0 and p to whole pixels would also remove the line, but it would shift the symbol and change its proportions.

The contact ends exactly where the inner shape begins, at body.top() + p, so it does not intrude into the body colour. The overlap adds no height, so the sum in _symbolSize stays as it is, but its comment should say so, since it describes the contact as p high. A test could render the 8 by 17 symbol at 26 by 61 onto a transparent image and check that the pixel at column 13, row 2 is fully opaque.

@@ -50,7 +50,8 @@
 
 QSizeF VyVerticalBatteryLevelBar::_symbolSize() const {
   const qreal p = blockPadding();
-  // Body: border p, inner spacing p, five blocks each with a top margin p; the contact p high on top.
+  // Body: border p, inner spacing p, five blocks each with a top margin p. The contact rises p above
+  // the body; the part of it that overlaps the border adds no height.
   const qreal width = _blockWidth + 4 * p;
   const qreal height = p + 2 * p + 2 * p + kBlockCount * (_blockHeight + p);
   return {width, height};
@@ -71,15 +72,19 @@
   const qreal x0 = (width() - s.width()) / 2;
   const qreal y0 = (height() - s.height()) / 2;
 
-  // Contact, centred over the blocks.
+  // Contact, centred over the blocks. It rises p above the body and reaches p down through the border.
   const qreal blocksLeft = x0 + 2 * p;
-  painter.fillRect(QRectF(blocksLeft + marginContact(), y0, contactWidth(), p), kBorderColor);
+  const QRectF contact(blocksLeft + marginContact(), y0, contactWidth(), 2 * p);
 
-  // Body with its border drawn as an outer and an inner rounded shape.
+  // Body with its border drawn as an outer and an inner rounded shape. The contact belongs to the
+  // outer shape: filled apart, the two would let the background through where they meet inside a
+  // pixel row. The winding rule keeps their overlap filled.
   const QRectF body(x0, y0 + p, s.width(), s.height() - p);
   const qreal bodyRadius = 2 * p;
   QPainterPath outer;
+  outer.setFillRule(Qt::WindingFill);
   outer.addRoundedRect(body, bodyRadius, bodyRadius);
+  outer.addRect(contact);
   painter.fillPath(outer, kBorderColor);
   QPainterPath inner;
   inner.addRoundedRect(body.adjusted(p, p, -p, -p), qMax<qreal>(0, bodyRadius - p), qMax<qreal>(0, bodyRadius - p));
